When the host's Lister window receives WM_CLOSE, it is destroyed together with the plug-in's viewer, and ListCloseWindow runs only later, on a viewer that no longer exists. The file manager's Lister closes its viewer first, so tests cannot exercise that path faithfully. WM_CLOSE on a top-level Lister, on an embedded one or on its outer window should close the open viewer through the plug-in while its parent still exists, and then destroy the window. Once a window is gone, Handle() or Outer() should answer null, and Open() should return null without calling the plug-in.

The window procedure handles WM_NCCREATE, WM_SIZE, WM_SETFOCUS and WM_NCDESTROY, and passes everything else to DefWindowProcA. For WM_CLOSE, the default handling is DestroyWindow. The viewer is a child of the Lister, so it is destroyed along with it, and the plug-in never gets ListCloseWindow at the moment when a file manager would call it.

The consequence shows up later. Nothing in the present procedure touches m_viewer when the window is destroyed, so it keeps the old handle. When the ListerWindow object goes out of scope, its destructor calls Close first, and Close is documented as ListCloseWindow on the open viewer. The plug-in is therefore asked to close a window that has already been destroyed, which is the opposite of the class's promise to close the viewer before the Lister goes away.

The embedded kind has a second obstacle. The outer window is created with a null create parameter, and OuterWindowProc knows only how to find a child of class kListerClass with FindWindowExA. That is enough for WM_SIZE, but the outer window has no route to the object that owns the viewer. A WM_CLOSE on the panel, which is what its title-bar button produces, cannot reach Close from there.

I want both windows to know their ListerWindow. The constructor can pass `this` for the outer window exactly as it does for the Lister, and the same WM_NCCREATE handling can store it in GWLP_USERDATA. Once the outer window has the pointer, the search by class name has no purpose, because the object already holds m_lister.

One option is to keep OuterWindowProc as a free function and give it the pointer. It could call the public Handle() and Close(), but it could not clear the private m_outer, and the code that stores and clears the pointer would exist twice. Registering ListerWindow::WindowProc for both classes avoids both problems. The procedure is already a static member with the right access, so the class declaration does not need to change.

A shared procedure must tell the two windows apart. At WM_NCCREATE I can decide from the creation data: with ListerKind::Embedded, the outer window is created without a parent and the Lister with one, while a top-level Lister belongs to the other kind. The handle goes into m_outer or m_lister at that point, before CreateWindowExA returns it. From then on, comparing the window with m_outer is sufficient.

The WM_CLOSE case itself is short: call Close, then let DefWindowProcA destroy the window. Close runs while the viewer's parent still exists, whichever of the windows received the message. If the embedded Lister itself gets WM_CLOSE, only that child is destroyed and the outer window stays, as the default handling does today. If the outer window gets it, the viewer is closed first and the Lister child then goes with its parent.

I limit this to WM_CLOSE and do not call Close from WM_DESTROY. A direct DestroyWindow on the parent is a different situation, in which the plug-in really does lose its parent without warning, and a test may want exactly that. Turning it into an orderly close would take that scenario away, so the viewer's treatment there stays as it is.

Close also pumps messages, so the WM_CLOSE case can be re-entered when a second WM_CLOSE is already queued. The inner call finds no viewer, because Close forgets the viewer before it calls the plug-in, and the inner default handling destroys the window. When the outer call resumes, DefWindowProcA is asked to destroy a window that no longer exists, and that call simply fails. The viewer is still closed only once.

The stored window handles should follow the windows too. Today m_lister and m_outer keep their values after destruction, which is why the destructor asks IsWindow before it calls DestroyWindow. Windows can reuse handle values, so a null is a more reliable answer than a dead handle. WM_NCDESTROY already clears GWLP_USERDATA, and it is the natural place to clear the matching member. The destructor then only needs to test the pointer. This also applies after a direct DestroyWindow, so Handle() or Outer() answers null there as well, which is a visible difference for a caller that keeps asking after the window is gone.

A null m_lister has one consequence in Open. Passing a null parent to ListLoad would be a different request from passing a dead one, and a plug-in might treat it as a wish for a window without a parent. Open therefore returns null when the Lister is gone, without calling ListLoad. A related detail is that Adopt pumps, so a WM_CLOSE that the plug-in posts during ListLoad is handled before Open returns. Open should return m_viewer, which is null in that case, instead of the local handle of a viewer that has just been closed.

Take a top-level Lister whose viewer has the handle 0x5A0, and send it WM_CLOSE. Under the present lines both windows are destroyed, m_viewer is still 0x5A0, Handle() still returns the dead Lister, and the destructor's Close later passes 0x5A0 to ListCloseWindow. Under the new lines ListCloseWindow gets 0x5A0 while the Lister exists, then the Lister is destroyed, and Viewer() and Handle() both answer null. The destructor finds nothing left to do except pump.

Resizing and focus should not change. If the outer window gets WM_SIZE with a client width of 600 and a height of 400, the present lines look up the Lister by class and move it to 0, 0, 600, 400; the new lines move m_lister to the same rectangle. A WM_SIZE that arrives before the Lister exists finds m_lister null and moves nothing. For WM_SETFOCUS the outer window must keep the default handling, because a test may deliberately put the focus on the panel and expect it to stay there. Forwarding to the viewer remains the Lister's behaviour alone. Messages that arrive before WM_NCCREATE still find no object and go straight to DefWindowProcA.

Tests should send WM_CLOSE to each of the three targets with a viewer open, and check that the viewer is gone and that Viewer() and the handle of the closed window are null. For the embedded Lister closed alone, Outer() should still be a valid window, and a later Resize should be harmless. Observing that the parent is alive during ListCloseWindow probably needs a message log on the Lister or the viewer. One more case should call Open after closing and expect null. The comments about the create parameter, the class lookup and IsWindow also have to be brought in line, because each of them describes the old arrangement.

@@ -1,9 +1,11 @@
 /*
  * Builds the window the plug-in's ListLoad is given as parent, either as a top-level window of its
  * own or as a child filling an outer panel window, and keeps the returned viewer over the Lister's
- * client area. The constructor passes `this` to CreateWindowExA, WM_NCCREATE stores it in
- * GWLP_USERDATA, and WindowProc uses it to fit the viewer on WM_SIZE and to forward the focus on
- * WM_SETFOCUS until WM_NCDESTROY clears it. When embedded, a resize cascades from the outer window
+ * client area. The constructor passes `this` to CreateWindowExA for both windows, WM_NCCREATE stores
+ * it in GWLP_USERDATA, and WindowProc serves the Lister and the outer window alike. It fits the
+ * viewer on WM_SIZE, forwards the Lister's focus on WM_SETFOCUS, and on WM_CLOSE closes the viewer
+ * before the window is destroyed. WM_NCDESTROY clears the pointer and the object's handle of the
+ * window that is gone. When embedded, a resize cascades from the outer window
  * to the Lister child and then to the viewer. Most operations end with PumpMessages, so whatever
  * the plug-in posted is handled before the test goes on.
  */
@@ -18,35 +20,21 @@
 const char kListerClass[] = "CorvelleHostLister";
 const char kOuterClass[] = "CorvelleHostPanel";
 
-// The outer window of an embedded Lister keeps the Lister over its client
-// area, as a file panel keeps its quick-view pane.
-LRESULT CALLBACK OuterWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SIZE) {
-    // The outer window has exactly one child of the Lister class, the one the constructor creates.
-    HWND lister = FindWindowExA(window, nullptr, kListerClass, nullptr);
-    // WM_SIZE carries the client width in the low word and the height in the high word. Moving the
-    // Lister sends it its own WM_SIZE, which fits the viewer.
-    if (lister) MoveWindow(lister, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-    return 0;
-  }
-  return DefWindowProcA(window, message, wParam, lParam);
-}
-
-void RegisterHostClasses(WNDPROC listerProc) {
+// The Lister and the outer window share one procedure, which tells them apart by their handles.
+void RegisterHostClasses(WNDPROC hostProc) {
   // Both classes are registered once per process, by the first ListerWindow constructed.
   static bool registered = false;
   if (registered) return;
   WNDCLASSA lister = {};
-  lister.lpfnWndProc = listerProc;
+  lister.lpfnWndProc = hostProc;
   lister.hInstance = GetModuleHandleA(nullptr);
   lister.hCursor = LoadCursor(nullptr, IDC_ARROW);
   lister.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   lister.lpszClassName = kListerClass;
   RegisterClassA(&lister);
-  // The outer class copies instance and cursor, and changes only its procedure, background and
+  // The outer class copies procedure, instance and cursor, and changes only its background and
   // name.
   WNDCLASSA outer = lister;
-  outer.lpfnWndProc = OuterWindowProc;
   outer.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   outer.lpszClassName = kOuterClass;
   RegisterClassA(&outer);
@@ -69,9 +57,10 @@
     m_lister = CreateWindowExA(0, kListerClass, "Lister - Corvelle test host", topStyle, placement.left,
                                placement.top, width, height, nullptr, nullptr, instance, this);
   } else {
-    // The outer window gets no create parameter; its procedure finds the Lister by class instead.
+    // The outer window gets `this` as well, so that it can size the Lister and, when it is closed
+    // itself, close the viewer first.
     m_outer = CreateWindowExA(0, kOuterClass, "Panel - Corvelle test host", topStyle, placement.left,
-                              placement.top, width, height, nullptr, nullptr, instance, nullptr);
+                              placement.top, width, height, nullptr, nullptr, instance, this);
     RECT client = {};
     GetClientRect(m_outer, &client);
     // The child is sized explicitly because the outer window's WM_SIZE during its creation ran
@@ -93,18 +82,20 @@
   // The viewer is closed while its parent still exists.
   Close();
   HWND top = m_outer ? m_outer : m_lister;
-  // Destroying the top window also destroys the embedded child. IsWindow skips a window that is
-  // already gone.
-  if (IsWindow(top)) DestroyWindow(top);
+  // Destroying the top window also destroys the embedded child. The handle is null when the window
+  // is already gone, after a WM_CLOSE for example.
+  if (top) DestroyWindow(top);
   PumpMessages();
 }
 
 HWND ListerWindow::Open(const std::string& path, int showFlags) {
   Close();
+  // A Lister that has been closed has no window left to give the plug-in as parent.
+  if (!m_lister) return nullptr;
   // A null result is stored as is, so Close and FitViewer do nothing afterwards.
-  HWND viewer = PluginModule::Get().ListLoad(m_lister, path, showFlags);
-  Adopt(viewer);
-  return viewer;
+  Adopt(PluginModule::Get().ListLoad(m_lister, path, showFlags));
+  // Adopt pumps, and a WM_CLOSE handled there has closed the viewer again; m_viewer is null then.
+  return m_viewer;
 }
 
 void ListerWindow::Adopt(HWND viewer) {
@@ -160,25 +151,49 @@
 }
 
 LRESULT CALLBACK ListerWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The pointer is null before WM_NCCREATE and after WM_NCDESTROY, hence the self checks below.
+  // Both host windows carry the pointer. It is null before WM_NCCREATE and after WM_NCDESTROY.
   auto* self = reinterpret_cast<ListerWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (message == WM_NCCREATE) {
+    auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
+    self = static_cast<ListerWindow*>(create->lpCreateParams);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    // The handle is stored here because messages arrive before CreateWindowExA returns it. Of the
+    // two windows of an embedded Lister, only the outer one is created without a parent.
+    const bool createsOuter = self->m_kind == ListerKind::Embedded && !create->hwndParent;
+    (createsOuter ? self->m_outer : self->m_lister) = window;
+  }
+  if (!self) return DefWindowProcA(window, message, wParam, lParam);
+
+  const bool isOuter = window == self->m_outer;
+  // A case that ends in break leaves the rest of the message to DefWindowProcA.
   switch (message) {
-    case WM_NCCREATE: {
-      auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-      // The code uses break, not return, so DefWindowProcA still completes WM_NCCREATE.
-      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-      break;
-    }
     case WM_SIZE:
-      if (self) self->FitViewer();
+      if (!isOuter) {
+        self->FitViewer();
+      } else if (self->m_lister) {
+        // The outer window keeps the Lister over its client area, as a file panel keeps its
+        // quick-view pane. WM_SIZE carries the client width in the low word and the height in the
+        // high word. Moving the Lister sends it its own WM_SIZE, which fits the viewer.
+        MoveWindow(self->m_lister, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      }
       return 0;
     case WM_SETFOCUS:
+      // The outer window keeps a focus it is given, as a file panel does.
+      if (isOuter) break;
       // The Lister hands its focus on to the viewer, as the file manager does.
-      if (self && self->m_viewer && IsWindow(self->m_viewer)) SetFocus(self->m_viewer);
+      if (self->m_viewer && IsWindow(self->m_viewer)) SetFocus(self->m_viewer);
       return 0;
+    case WM_CLOSE:
+      // The plug-in closes its viewer while the parent still exists; DefWindowProcA then destroys
+      // this window. Close pumps, so a second WM_CLOSE may be handled inside it: that one finds no
+      // viewer and destroys the window, and the destruction that follows here fails harmlessly.
+      self->Close();
+      break;
     case WM_NCDESTROY:
-      // Cleared so that no message after destruction reaches this object.
+      // Cleared so that no message after destruction reaches this object, and so that the object
+      // does not hold on to a handle the system may give to another window.
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      (isOuter ? self->m_outer : self->m_lister) = nullptr;
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
